When a NOAA index leaves out a field of a message holding several, the check names the unlisted field but does not say when another field's sub-number is given on two lines. That repeat is often the very slip that caused the gap, so the user has to hunt for it. The report of unlisted fields should also name the repeated ones. An index that lists every field should stay accepted as it is.

On a message's last line, `fields_match` marks each sub-number between 1 and `here.fields` in `seen`, then reports the ones left unmarked. Because `seen` is a vector of bool, a second line with the same sub-number sets a flag that is already true and the repetition is lost. Yet a repeated sub-number together with an unlisted field is the typical trace of a mistyped or badly copied line, and both facts pass through this loop.

Take a message 4 of three fields whose lines say 4.1, 4.1 and 4.3. Today the detail is "message 4 holds 3 fields, no line lists field 2", and nothing points at the doubled 4.1. If I count the lines per field instead of marking them, the counts for fields 1 to 3 are 2, 0 and 1, and the detail becomes "message 4 holds 3 fields, no line lists field 2; listed more than once: field 1". The user then sees that one of the two 4.1 lines is probably the missing 4.2.

I considered reporting a repeat as a problem of its own, but decided against it. With lines 4.1, 4.2, 4.2 and 4.3 every field is listed, and today the function returns true there without reporting anything. A new problem would change the totals for indexes that pass now, and a repeated line does not hide any field. So the early return when no field is unlisted stays, and the repeat only adds to a report that is made anyway. The kind, the line and the other figures still come from `fields_problem`, so only the detail text grows. The tool and the Python module both run this check, so anything that compares that text exactly will notice the extra clause, but only when a field is unlisted and another is repeated.

The list of repeated fields can be as long as the list of unlisted ones, so it needs the same limit of eight names followed by a count. Rather than write that logic twice, I move it into a small helper beside `number`, which also chooses between "field" and "fields". The wording for unlisted fields must not change: if a message of 12 fields has a single line for field 12, the text still names fields 1 to 8 " and 3 more". Sub-numbers above `here.fields` stay out of the counts, as they stay out of `seen` today. The check just before already reports one that is too high, so it should not turn up as a repeat as well.

Tests should pin the full detail for the 4.1, 4.1, 4.3 case, and check that the same message with only 4.1 and 4.3 keeps its present text. They should also show that a repeat with every field listed gives no problem, and that more than eight repeated fields are cut short in the same way as unlisted ones.

@@ -35,6 +35,20 @@
 constexpr std::size_t line_block = head_reads::block;
 
 std::string number(std::int64_t v) { return std::to_string(v); }
+
+// Fields of a message as a detail lists them. Names the first 8 and counts the rest, to keep the
+// text short: 11 fields give eight numbers " and 3 more".
+struct field_list {
+    std::int64_t count = 0;
+    std::string named;
+    void add(std::int64_t m) {
+        if (count++ < 8) named += (named.empty() ? "" : ", ") + number(m);
+    }
+    std::string text() const {
+        return (count > 1 ? "fields " : "field ") + named +
+               (count > 8 ? " and " + number(count - 8) + " more" : "");
+    }
+};
 
 // What a distinct offset holds.
 struct at_offset {
@@ -374,20 +388,21 @@
         // unlisted are reported too.
         if (e.m > here.fields && !fields_problem(holds + ", not " + number(e.m))) return false;
         if (!last || e.m == 0) return true;
-        std::vector<bool> seen(static_cast<std::size_t>(here.fields) + 1, false);
+        // How many lines give each sub-number.
+        std::vector<std::int64_t> given(static_cast<std::size_t>(here.fields) + 1, 0);
         for (std::int64_t m : all)
-            if (m > 0 && m <= here.fields) seen[static_cast<std::size_t>(m)] = true;
-        std::string missing;
-        std::int64_t count = 0;
-        for (std::int64_t m = 1; m <= here.fields; ++m)
-            if (!seen[static_cast<std::size_t>(m)]) {
-                // Names the first 8 and counts the rest, to keep the text short: 11 unlisted
-                // fields give eight numbers " and 3 more".
-                if (count++ < 8) missing += (missing.empty() ? "" : ", ") + number(m);
-            }
-        if (count == 0) return true;
-        if (count > 8) missing += " and " + number(count - 8) + " more";
-        return fields_problem(holds + ", no line lists field" + (count > 1 ? "s " : " ") + missing);
+            if (m > 0 && m <= here.fields) ++given[static_cast<std::size_t>(m)];
+        field_list missing, repeated;
+        for (std::int64_t m = 1; m <= here.fields; ++m) {
+            if (given[static_cast<std::size_t>(m)] == 0) missing.add(m);
+            if (given[static_cast<std::size_t>(m)] > 1) repeated.add(m);
+        }
+        // A repeat alone is no problem, since every field is still listed. Beside an unlisted
+        // field it is named, as it may be the line that should have listed that one.
+        if (missing.count == 0) return true;
+        std::string detail = holds + ", no line lists " + missing.text();
+        if (repeated.count > 0) detail += "; listed more than once: " + repeated.text();
+        return fields_problem(std::move(detail));
     }
 
     // The messages in each stretch that no line's message covers; with
